The About window shows the version fields, the link and the mail address, but gives the user no way to copy any of them. Anyone who needs to quote a version number in a support mail has to retype it. Users should be able to right-click a row to copy its value or the whole line, right-click the link or the mail address to copy that address, and copy all the details at once, title included, from a right-click menu or with the standard copy shortcut. Table cells must stay unselectable, and left clicks on the two links must work as they do now.

The About window exists so that a user can tell someone else which build is running, and at present it only displays that information. The table is declared as one in which nothing can be selected or edited, so there is no selection to copy from. No context menu and no copy shortcut are set up where the table and the links are built either. The only interaction wired to the link and the mail address is `OnClick`, which leads to `lLinkClick` and `lMailClick`.

The mail row shows the gap best. `TShell::Open` returns false when no program takes the address, and it shows nothing to the user. On a machine without a mail program, a click on the address probably appears to do nothing, and the user cannot take the address elsewhere except by retyping it.

The obvious shortcut would be to make the cells selectable and let the table handle copying. I reject that because the form states that nothing in the table can be selected, and selection highlighting would spoil a table whose base colour is deliberately matched to the panel. A table's own copy handling also tends to cover the current cell only, which is no help to someone who wants the whole report.

So I leave selection alone and let the row under the pointer decide. The table gets a custom context menu, and `rowAt` on the requested position finds the row. For a scroll area, Qt delivers that position in viewport coordinates. This suits `rowAt`, and it is also why the menu has to be placed with the viewport's `mapToGlobal` and not the table's. Over a row the menu offers the value, the whole line and everything; below the last row `rowAt` gives -1 and only the entry for everything remains.

Copying everything is a single `QAction` that belongs to the form. It carries the standard copy key sequences, and the form uses the actions context menu policy, so a right click on the title or the picture should reach it as well, provided those widgets let the event pass to their parent. The table's menu reuses the same action, so there is one caption, one shortcut and one piece of code behind the three ways of reaching it.

The link labels need less. Each one gets its own copy action and shows it through the actions policy. The present `mouseReleaseEvent` calls `OnClick` for the left button only, so a right click that opens the menu does not also open the browser.

Timing matters for the addresses. The constructor runs before the caller has filled in `LinkTarget` and `MailTarget`, so passing their values when the actions are built would freeze two empty strings. The actions therefore take a function that returns the text, and it runs when the entry is chosen. The same holds for the full report, which reads the title, the rows and the addresses at that moment.

For the text of a row I take what `SetInfoLines` has already split. With the line `File Version=1.2=3`, the key is `File Version` and the value is `1.2=3`. Today the user can only read them; afterwards the value entry puts `1.2=3` on the clipboard and the line entry puts `File Version: 1.2=3`. I prefer a colon to the equals sign because the result is meant to be read in a mail.

The line `No version information found` has no equals sign, so it fills only the key column. Its row copies as exactly that sentence, with no trailing colon, and the value entry is disabled because there is no value. A line such as `Comments=` ends up with an empty value too, so it copies as `Comments`. I accept that, since the table does not distinguish the two cases and the copied text loses no information. I note the dependency in the comment in `SetInfoLines`, so that whoever changes the split knows that the copied text follows it.

The full report starts with the title from `Label1`, followed by one line per row. For a title `Demo` and the two example lines above, it is `Demo`, `File Version: 1.2=3` and `No version information found`, separated by newlines. When `LinkRowVisible` is true, the addresses that are not empty follow, each after its caption. When the link row is hidden they are left out, because a report should not contain something the window does not show. I use the raw targets and not the label texts, since a label may show a friendlier wording than the address itself.

An empty text must never reach the clipboard, because it would wipe whatever the user had there. The copy helper checks for this once for every entry. The address entries are also disabled when their address is empty, so the user can see that there is nothing to copy. `FormShow` is the right place for that, because it runs on show and already applies `LinkRowVisible` there. A form that is shown again with other targets gets the right state again.

The lifetime of the row menu needs some thought. Running it with `exec` would nest an event loop inside a form that is itself probably modal, so I use `popup` on a menu that deletes itself when it closes. Its entries hold copies of the value and the line, so a later call to `SetInfoLines` cannot leave them referring to a deleted item. Every handler goes through `SafeCall`, which is the program's convention for dispatch points, so an exception ends up with the application's handler.

All of this fits in this source file. The helpers are free functions in an unnamed namespace, and the form's members that they read are public, so the class declaration does not change and neither do the calls to `SetInfoLines` and `SetOuterSize`. The application also has an idle pass that updates the actions of visible windows. It probably deals only with the program's own action class and passes over a plain `QAction`, but that is worth checking, since the form now owns one.

A test should fill the form with the two example lines, show it, trigger the action named `actCopyAll` and compare the clipboard with the exact expected text, once with `LinkRowVisible` false and once with it true. It should also check that the link's action copies a `LinkTarget` assigned after construction, that this action is disabled when the target is empty, and that triggering a copy with an empty text leaves earlier clipboard content in place. Finally, it should confirm that a right-button release on a link does not call `OnClick`, while a left-button release inside the label still does.

@@ -5,6 +5,8 @@
  * an OnClick call, which the form wires to opening the link or a mailto address through TShell.
  * SetInfoLines and SetOuterSize are called before showing. FormShow, run from OnShow, then places
  * the window, sets the title, and sizes the table columns and link positions to the loaded rows.
+ * The details can be copied as text: one row from the table's context menu, an address from the
+ * menu of its label, and everything from the form's menu or with the standard copy shortcut.
  */
 #include "ufAbout.h"
 
@@ -12,13 +14,97 @@
 #include "TShell.h"
 #include "uTLumDlgButtonPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+void CopyText(const QString& text) {
+    // An empty text is not copied, so that whatever the clipboard holds survives.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of one cell, or an empty string where the cell has no item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One table row as a line of text: "File Version" and "1.2" give "File Version: 1.2". A row
+// without a value gives its key alone.
+QString RowText(const QTableWidget* table, int row) {
+    const QString key = CellText(table, row, 0);
+    const QString value = CellText(table, row, 1);
+    if (value.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + value;
+}
+
+// An address after its caption; trimming drops the space when the caption is empty.
+QString AddressText(const QLabel* caption, const QString& address) {
+    const QString line = caption->text() + QLatin1Char(' ') + address;
+    return line.trimmed();
+}
+
+// Everything the window tells, one item per line: the title, the table rows and, when their
+// strip is shown, the link and mail addresses.
+QString AboutText(const TfAbout& form) {
+    QStringList lines;
+    lines.append(form.Label1->text());
+    for (int row = 0; row < form.vlAppInfo->rowCount(); ++row)
+        lines.append(RowText(form.vlAppInfo, row));
+    if (form.LinkRowVisible) {
+        if (!form.LinkTarget.isEmpty())
+            lines.append(AddressText(form.lLinkCaption, form.LinkTarget));
+        if (!form.MailTarget.isEmpty())
+            lines.append(AddressText(form.lMailCaption, form.MailTarget));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget an action that copies a text. The text is asked for when the action is triggered,
+// not when it is made.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { SafeCall([&] { CopyText(text()); }); });
+    widget->addAction(action);
+    return action;
+}
+
+// Greys out the copy entry of a label that has no address.
+void EnableCopyAction(const TLinkLabel* label, const QString& address) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!address.isEmpty());
+}
+
+// Opens the table's context menu at pos, given in viewport coordinates. Below the last row only
+// copyAll is offered.
+void ShowRowMenu(QTableWidget* table, const QPoint& pos, QAction* copyAll) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        const QString value = CellText(table, row, 1);
+        const QString line = RowText(table, row);
+        AddCopyAction(menu, QStringLiteral("Copy Value"), [value] { return value; })->setEnabled(!value.isEmpty());
+        AddCopyAction(menu, QStringLiteral("Copy Line"), [line] { return line; });
+        menu->addSeparator();
+    }
+    menu->addAction(copyAll);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -39,6 +125,13 @@
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
+    // The form owns the action that copies everything, so its shortcut works wherever the focus
+    // is; the table's menu offers the same action.
+    QAction* copyAll =
+        named(AddCopyAction(this, QStringLiteral("Copy All"), [this] { return AboutText(*this); }), "actCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LumDlgButtonPanel = named(new TLumDlgButtonPanel(this), "LumDlgButtonPanel");
     LumDlgButtonPanel->SetAlign(TLumDlgButtonPanel::alBottom);
     LumDlgButtonPanel->setFixedHeight(41);
@@ -86,6 +179,11 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     vlAppInfo->setPalette(palette);
     vlAppInfo->setMinimumHeight(96);
+    // Cells cannot be selected, so the row under the pointer decides what the menu copies.
+    vlAppInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vlAppInfo, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        SafeCall([&] { ShowRowMenu(vlAppInfo, pos, copyAll); });
+    });
     pLink = named(new QFrame(Panel1), "pLink");
     pLink->setFixedHeight(35);
     lLinkCaption = named(new QLabel(pLink), "lLinkCaption");
@@ -104,12 +202,16 @@
     for (TLinkLabel* l : {lLink, lMail}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setFont(linkFont);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 128));
         l->setPalette(p);
     }
     lLink->OnClick = [this] { lLinkClick(); };
     lMail->OnClick = [this] { lMailClick(); };
+    // The targets are still empty here, so the actions read them when they are triggered.
+    AddCopyAction(lLink, QStringLiteral("Copy Link Address"), [this] { return LinkTarget; });
+    AddCopyAction(lMail, QStringLiteral("Copy Mail Address"), [this] { return MailTarget; });
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +244,7 @@
     for (const QString& line : lines) {
         // Splits at the first '=': "File Version=1.2=3" gives key "File Version" and value
         // "1.2=3". A line without '=', such as "No version information found", fills only the key
-        // column.
+        // column, and RowText then copies the key without a separator.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const int row = vlAppInfo->rowCount();
         vlAppInfo->insertRow(row);
@@ -179,6 +281,8 @@
         vlAppInfo->setColumnWidth(1, qMax(0, vlAppInfo->viewport()->width() - widest - 10));
     }
     pLink->setVisible(LinkRowVisible);
+    EnableCopyAction(lLink, LinkTarget);
+    EnableCopyAction(lMail, MailTarget);
     // The link and mail texts start where the value column starts, counting the table's x offset.
     const int valueLeft = vlAppInfo->columnWidth(0) + vlAppInfo->x();
     lLink->move(valueLeft, lLink->y());
